The compiled comparison tests leave real gaps. The test that runs many operands over many rows tries four of the six operators: `>` and `<=` are missing. Its right side is always the bare column `I`, so a calculation, a constant or a raising operand on the right is not checked there. `BETWEEN` is tried on only a few single rows.

Please cover all six operators, let the right side be a calculation or a constant, including calculations that raise, and check `BETWEEN` and its negation over many rows with nulls. Expected answers should still come from the operands' own trees.

The many-row test builds its conditions from a list of left operands and a small table of operators. The table holds `=`, `<>`, `<` and `>=`, and the text of each condition ends in the fixed string `u" I"`. Two of the six ordinary comparison operators, `>` and `<=`, therefore never reach `Compile` in this test. The right operand is also always a bare column, whatever stands on the left.

The missing operators matter because an ordering mistake shows up only at certain values. If `>` were compiled as `>=`, the two would differ only where both sides are equal. With `X` at 13 and 13 on the right, `X > 13` must be false, while a node that mistakes it for `>=` says true. The present lines never generate that text, so they cannot notice the mistake. With the full table the row is calculated and the expected truth is `trFalse`.

The fixed right side is the larger gap. The operand list is rich: it has constants, `DIV`, `MOD`, a bracket that needs the stack, and sums that overflow. All of that is exercised on the left only. A node that evaluates its right side into the wrong place, or loses the left value while it does so, would still pass when the right side is a plain column read. I want calculations on the right as well.

I could cross every left operand with every right operand, but that multiplies the rows by the square of the list and mostly repeats itself. Instead each entry becomes a pair whose right side defaults to `u"I"`. The nineteen existing operands keep their meaning unchanged, and seven further pairs name a right side of their own. The default member initializer keeps the existing entries short, although each of them now needs its own braces, since without them consecutive strings would fill `Left` and `Right` in turn.

Each of the seven pairs has a purpose. `I` against `X MOD 7` puts a column with a constant on the right. `X` against `X - 1` and `X` against `-X` read the same column on both sides. `S` against `I DIV S` brings a zero divisor on the right. `Y` against `X - 1` reads the second relation first. `X` against `13` and `B` against `255` are constants that equal a value in the rows, so the difference between strict and non-strict operators really appears.

Raising operands on the right need some care. When the left side is null, the engine could plausibly either calculate the right side or stop early, and I do not want a test to decide that question by accident. I therefore choose pairs in which the left side is never null on a row where the right side raises. `X - 1` overflows only for `kMin64`, where `X` is a number, and `I DIV S` fails only for `S` at 0, where `S` is a number too. `Y` is set to 4 on every row.

Take `X = X - 1` as an example. With `X` at 13 the right tree gives 12, both sides are numbers, and the expected truth is `trFalse`. With `X` null both sides are null and the expected truth is `trUnknown`. With `X` at `kMin64` the subtraction leaves 64 bits, so the row must raise. The branch ending in `continue` just before the expected truth is probably where raising rows are handled, and its handling of an error from the right side should serve this case as it stands. The present lines generate none of these three cases.

The expected truth is currently worked out by a lambda that switches over `comparison.Op`, with `>=` as the default branch. Adding operators there would mean two more cases and two more enumerators in a table far from the switch. I prefer to let each table entry carry the comparison itself as a function pointer beside its SQL text. A captureless lambda converts to one, so the text and its meaning sit on one line and no default branch can swallow a forgotten operator.

That table belongs outside the test, because `BETWEEN` needs two of its entries. `BETWEEN` means `>=` its lower bound and `<=` its upper bound, so `kGreaterOrEqual` and `kLessOrEqual` get names and also appear in `kComparisons`. `TruthOf` applies an entry to two `Outcome` values and answers `trUnknown` when either is null. This is the rule that the present conditional expression applies inline.

The existing test named `ReportsTheRelationsItReadAndKeepsNotAndBetween` starts from single fixed values of `X` and `Y`, so it probably tries `BETWEEN` on a handful of rows only. The condition header says that the upper bound is kept in `ExpressionRight` and the lower one in `ExpressionRightEx`, which makes a swap of the two an easy mistake. A table-driven test over ranges with nulls in every position is a better guard against it than more hand-picked rows.

The expected answer for a range follows from the two comparisons joined as `AND` joins them: false if either is false, otherwise unknown if either is unknown, otherwise true. For `X BETWEEN I AND S` with `X` at 0, `I` at 13 and `S` null, the upper test is unknown and the lower test is false, so the range is false and its negation true. With `X` at 13, `I` at -13 and `S` null, the lower test holds, so both the range and its negation are unknown.

I evaluate both forms through `DoEvaluate` on the condition, after asserting that the plain range compiles. A boolean factor compiles itself at its first evaluation, so a wrong compiled answer still surfaces this way. It also avoids assuming whether a compiled node applies the negation itself or leaves that to the factor, which is not what this test should pin down. None of the chosen operands raises on these rows, so the expected value needs no error branch.

The ranges mix bare columns, constants and calculations. `X MOD 7` with a lower bound of `-6` meets its bound exactly when `X` is -13, and `X BETWEEN -13 AND 13` meets both ends. `I BETWEEN B - 255 AND X` has a calculated lower bound that is 0 or null. Swapping the bounds of `I` and `S` between the first two ranges includes ranges whose lower bound lies above their upper one.

The cost stays modest. The large test grows from 19 operands with 4 operators to 26 pairs with 6, at 288 rows each, which is 44,928 rows instead of 21,888. The range test has 144 rows for each of 5 ranges. The comment that counts the rows has to speak of operand pairs now, and the opening comment has to say that two tests take their expected answers from `TreeValue`. No existing operand, operator or row value goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks compiled whole-number comparisons against the trees they come from. The fixture owns two
  * relations, T and U, whose columns the tests fill with numbers or nulls, and a context that SQL
- * text is prepared against once it is parsed. One test runs many operands over many rows and takes
- * its expected answers from TreeValue. The others cover the relations reported, NOT and BETWEEN,
- * nodes that must not compile, and nodes changed after Prepare.
+ * text is prepared against once it is parsed. Two tests run over many rows and take their expected
+ * answers from TreeValue: one for the comparison operators with calculations on either side, one
+ * for BETWEEN and its negation. The others cover the relations reported, NOT and BETWEEN on single
+ * rows, nodes that must not compile, and nodes changed after Prepare.
  */
 #include "engine/query/sql/trees/QdbNumberComparison.h"
 
@@ -35,6 +36,30 @@
   std::optional<int64_t> Number;
   int16_t Error = 0;
 };
+
+// A comparison operator as SQL writes it, and whether it holds between two numbers.
+struct SqlComparison {
+  const char16_t* Text;
+  bool (*Holds)(int64_t a, int64_t b);
+};
+
+// The two that BETWEEN stands for have names of their own.
+constexpr SqlComparison kLessOrEqual = {u"<=", [](int64_t a, int64_t b) { return a <= b; }};
+constexpr SqlComparison kGreaterOrEqual = {u">=", [](int64_t a, int64_t b) { return a >= b; }};
+constexpr SqlComparison kComparisons[] = {
+    {u"=", [](int64_t a, int64_t b) { return a == b; }},
+    {u"<>", [](int64_t a, int64_t b) { return a != b; }},
+    {u"<", [](int64_t a, int64_t b) { return a < b; }},
+    kLessOrEqual,
+    {u">", [](int64_t a, int64_t b) { return a > b; }},
+    kGreaterOrEqual};
+
+// The truth of the comparison between two operands that did not raise. A null on either side makes
+// it unknown, since the null-equality is not among the operators above.
+TQdbTruth TruthOf(const SqlComparison& comparison, const Outcome& l, const Outcome& r) {
+  if (!l.Number || !r.Number) return trUnknown;
+  return comparison.Holds(*l.Number, *r.Number) ? trTrue : trFalse;
+}
 
 class NumberComparisonTest : public ::testing::Test {
 protected:
@@ -86,14 +111,17 @@
   // R is a lone column, X MOD 7 a column with a constant, and (X + I) * 2 needs the stack. Some
   // operands fail only on certain rows: X + 9223372036854775807 overflows for X = 13, and X DIV 0
   // raises for a number but is null for a null X.
-  const char16_t* operands[] = {u"X MOD 7",   u"-X",          u"X DIV -3",  u"(X + I) * 2", u"I - S",
-                                u"S * S",     u"B * B",       u"-B",        u"-(X - 1)",    u"X + 9223372036854775807",
-                                u"I DIV S",   u"R",           u"R + 1",     u"-S",          u"X - Y - 1",
-                                u"-7",        u"X DIV 0",     u"S * 3",     u"B - 255"};
+  // The last pairs calculate on the right or have a constant there. Where their right side raises,
+  // the left one is a number, so the right side has to be calculated.
   const struct {
-    const char16_t* Text;
-    TQdbComparisonOperator Op;
-  } comparisons[] = {{u"=", tcoEqual}, {u"<>", tcoUnequal}, {u"<", tcoLess}, {u">=", tcoGreaterOrEqual}};
+    const char16_t* Left;
+    const char16_t* Right = u"I";
+  } operands[] = {{u"X MOD 7"}, {u"-X"}, {u"X DIV -3"}, {u"(X + I) * 2"}, {u"I - S"},
+                  {u"S * S"}, {u"B * B"}, {u"-B"}, {u"-(X - 1)"}, {u"X + 9223372036854775807"},
+                  {u"I DIV S"}, {u"R"}, {u"R + 1"}, {u"-S"}, {u"X - Y - 1"},
+                  {u"-7"}, {u"X DIV 0"}, {u"S * 3"}, {u"B - 255"},
+                  {u"I", u"X MOD 7"}, {u"X", u"X - 1"}, {u"X", u"-X"}, {u"S", u"I DIV S"},
+                  {u"Y", u"X - 1"}, {u"X", u"13"}, {u"B", u"255"}};
   // 13 and -13 show how DIV and MOD treat signs. kMin64 cannot be negated, and kMax64 takes (X +
   // I) * 2 out of 64 bits.
   const std::optional<int64_t> xs[] = {std::nullopt, 0, -13, 13, kMax64, kMin64};
@@ -102,13 +130,13 @@
   const std::optional<int64_t> ss[] = {std::nullopt, 0, -32768, 7};
   const std::optional<int64_t> bs[] = {std::nullopt, 255};
   const std::optional<int64_t> rs[] = {std::nullopt, 5};
-  for (const char16_t* operand : operands) {
+  for (const auto& [operand, other] : operands) {
     auto left = ParseSqlExpression(operand);
-    auto right = ParseSqlExpression(u"I");
+    auto right = ParseSqlExpression(other);
     left->Prepare(context_, {});
     right->Prepare(context_, {});
-    for (const auto& comparison : comparisons) {
-      const std::u16string text = std::u16string(operand) + u" " + comparison.Text + u" I";
+    for (const auto& comparison : kComparisons) {
+      const std::u16string text = std::u16string(operand) + u" " + comparison.Text + u" " + other;
       SCOPED_TRACE(Utf16ToUtf8(text));
       auto condition = ParseSqlCondition(text);
       condition->Prepare(context_, {});
@@ -119,7 +147,7 @@
       isNull->Prepare(context_, {});
       const auto nullTest = TQdbNumberComparison::Compile(*isNull->SingleFactor());
       ASSERT_NE(nullTest, nullptr);
-      // These are 6 * 3 * 4 * 2 * 2 = 288 rows for each operand and operator. The nodes are
+      // These are 6 * 3 * 4 * 2 * 2 = 288 rows for each operand pair and operator. The nodes are
       // compiled before the loop, so they must pick up each row's values without a new Prepare.
       for (auto x : xs) for (auto i : is) for (auto s : ss) for (auto b : bs) for (auto r : rs) {
         Set(t_, x_, x), Set(t_, i_, i), Set(t_, s_, s), Set(t_, b_, b), Set(t_, r_, r), Set(u_, y_, 4);
@@ -142,18 +170,7 @@
           }
           continue;
         }
-        // A null on either side makes the expected truth unknown, since the null-equality is not
-        // among the four operators.
-        const TQdbTruth expected = !l.Number || !rv.Number ? trUnknown
-                                   : [&] {
-                                       const int64_t a = *l.Number, c = *rv.Number;
-                                       switch (comparison.Op) {
-                                         case tcoEqual: return a == c;
-                                         case tcoUnequal: return a != c;
-                                         case tcoLess: return a < c;
-                                         default: return a >= c;
-                                       }
-                                     }() ? trTrue : trFalse;
+        const TQdbTruth expected = TruthOf(comparison, l, rv);
         ASSERT_TRUE(compiled->Evaluate(read, truth));
         EXPECT_EQ(truth, expected) << x.value_or(-1) << " " << i.value_or(-1) << " " << s.value_or(-1);
         // Rows where the left operand raises have already been skipped, so here the null test must
@@ -161,6 +178,55 @@
         ASSERT_TRUE(nullTest->Evaluate(read, truth));
         EXPECT_EQ(truth, l.Number ? trFalse : trTrue);
       }
+    }
+  }
+}
+
+// BETWEEN and its negation against the two comparisons BETWEEN stands for, on rows where the value
+// and its bounds are null, equal or in either order. No operand here raises on these rows.
+TEST_F(NumberComparisonTest, BetweenAnswersAsItsTwoComparisonsOnEveryRow) {
+  const struct {
+    const char16_t* Value;
+    const char16_t* Lower;
+    const char16_t* Upper;
+  } ranges[] = {{u"X", u"I", u"S"}, {u"X", u"S", u"I"}, {u"X MOD 7", u"-6", u"S"},
+                {u"I", u"B - 255", u"X"}, {u"X", u"-13", u"13"}};
+  const std::optional<int64_t> xs[] = {std::nullopt, kMin64, -13, 0, 13, kMax64};
+  const std::optional<int64_t> is[] = {std::nullopt, -13, 13};
+  const std::optional<int64_t> ss[] = {std::nullopt, -13, 0, 13};
+  const std::optional<int64_t> bs[] = {std::nullopt, 255};
+  for (const auto& range : ranges) {
+    const std::u16string text =
+        std::u16string(range.Value) + u" BETWEEN " + range.Lower + u" AND " + range.Upper;
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    auto value = ParseSqlExpression(range.Value);
+    auto lower = ParseSqlExpression(range.Lower);
+    auto upper = ParseSqlExpression(range.Upper);
+    auto between = ParseSqlCondition(text);
+    auto negated = ParseSqlCondition(u"NOT (" + text + u")");
+    value->Prepare(context_, {});
+    lower->Prepare(context_, {});
+    upper->Prepare(context_, {});
+    between->Prepare(context_, {});
+    negated->Prepare(context_, {});
+    ASSERT_NE(TQdbNumberComparison::Compile(*between->SingleFactor()), nullptr);
+    for (auto x : xs) for (auto i : is) for (auto s : ss) for (auto b : bs) {
+      Set(t_, x_, x), Set(t_, i_, i), Set(t_, s_, s), Set(t_, b_, b);
+      const Outcome v = TreeValue(*value);
+      const TQdbTruth atLeast = TruthOf(kGreaterOrEqual, v, TreeValue(*lower));
+      const TQdbTruth atMost = TruthOf(kLessOrEqual, v, TreeValue(*upper));
+      // One false bound settles the answer, even when the other one is unknown.
+      TQdbTruth expected = trTrue;
+      if (atLeast == trFalse || atMost == trFalse) expected = trFalse;
+      else if (atLeast == trUnknown || atMost == trUnknown) expected = trUnknown;
+      TQdbTruth opposite = trUnknown;
+      if (expected != trUnknown) opposite = expected == trTrue ? trFalse : trTrue;
+      TQdbRltnIdxSet read;
+      TQdbTruth truth = trFalse;
+      between->DoEvaluate(read, truth);
+      EXPECT_EQ(truth, expected) << x.value_or(-1) << " " << i.value_or(-1) << " " << s.value_or(-1);
+      negated->DoEvaluate(read, truth);
+      EXPECT_EQ(truth, opposite) << x.value_or(-1) << " " << i.value_or(-1) << " " << s.value_or(-1);
     }
   }
 }
